Runs on batch hosts often have a CPU time limit. When such a run reaches its soft limit, the program dies of SIGXCPU at once: the outputs lose everything recorded so far and their temporaries stay behind. Treat that limit like an interruption: finish the outputs up to that instant, name the signal, exit with its code and list that code in --help. The kernel repeats SIGXCPU every second, and a repeat must not count as a second request to stop. With equal soft and hard limits above five seconds, as plain `ulimit -t` sets them, stop five seconds early so that there is time to finish.

The program already has a good answer to being told to stop: a signal raises a flag, the run notices it where it loops or is paced, and the outputs are finished up to that point. CatchInterrupts installs that behaviour for SIGINT, SIGTERM and SIGHUP and for no other signal that asks a run to end. A CPU time limit announces itself with SIGXCPU, whose default action ends the process and may dump core. No code of ours runs then, so nothing is committed and nothing is cleaned up.

This matters most for runs that go as fast as the host computes, because they use CPU time continuously and are the ones a batch system limits. An output is written under a temporary name until it is committed, so a process that dies by default action leaves a .part file beside the target and no usable result. The soft limit exists to give a program the chance to avoid exactly that.

The direct step is to catch SIGXCPU with the same handler. The flag, the polling and the exit code of 128 plus the signal then apply without any caller changing. On common Linux targets SIGXCPU is 24, so the exit code is 152. I compute it from the macro, as the other codes are computed, and do not write the number down.

The three signals are currently spelled out in three places: the loop in CatchInterrupts, the switch in InterruptName and the calls in DescribeInterruptExits. Adding a fourth to each would work, but forgetting one of them would give a caught signal that reports itself as "no signal" or is missing from --help. I prefer one table, CaughtSignals, with the number, the name and the help text, and let the three functions walk it. The existing names and help texts move into it word for word and in the same order, so what --help says about the first three signals is unchanged.

Catching the signal is not enough, because SIGXCPU differs from the others in one respect: the kernel sends it again for each further second of CPU time until the hard limit. The handler treats a signal that arrives after the first as a second request unless it falls within EchoNanoseconds, which is a fifth of a second. On a single busy thread the repeat comes about a second later, well outside that window, and would end the program while it is still finishing its outputs.

So the handler returns at once when the flag is already up and the new signal is SIGXCPU. I do not widen the echo window instead, since that would also delay a real second Ctrl+C. The rule holds whichever signal came first: if the user presses Ctrl+C and the soft limit passes while the outputs are being finished, the reminder adds nothing, because the run is already ending. The reverse case stays a second request, so Ctrl+C well after a SIGXCPU still ends the program at once.

Take a soft limit of 30 seconds and a hard limit of 40. Under the present lines the process dies at 30 seconds of CPU time. Under the new ones the flag goes up at 30, InterruptName gives "SIGXCPU", and the signals at 31, 32 and so on return from the handler without effect. The outputs have up to 10 seconds of CPU time to be finished, and the hard limit remains the final stop if they need more.

The repeats raise a second question, about system calls. The handlers are installed without SA_RESTART on purpose, so that a wait such as opening a FIFO ends when the user interrupts it. For SIGXCPU that would mean a signal every second that can interrupt the very writes that finish the outputs. A process that only waits uses no CPU time, so this signal has little reason to break a wait. I therefore set SA_RESTART for SIGXCPU alone and keep the flags at 0 for the other three.

The remaining gap is the most common way to set the limit. A plain `ulimit -t 60` sets the soft and the hard limit to the same value, and Linux then sends SIGKILL at 60 without any SIGXCPU first. A handler alone would do nothing for that user. When the two limits are equal, CatchInterrupts should therefore lower the soft one, which an unprivileged process may do, and leave the hard one untouched.

I set the distance to 5 seconds. With both limits at 60, the present program is killed at 60 with nothing saved; the new one gets SIGXCPU at 55 and has 5 seconds of CPU time for finishing. The price is that a run which would have needed 57 seconds now stops at 55 with partial outputs and exit code 152. I accept that, because a run so close to its limit is at risk anyway, but it is a visible difference and belongs in the request. Whether 5 seconds is enough for the slowest output to be finished still has to be checked.

Some limits are left alone. An infinite soft limit means there is nothing to prepare for. A soft limit already below the hard one is a choice somebody made, even if the distance is short. Equal limits of 5 seconds or less leave no room for the margin, and subtracting it would give zero or wrap around, since rlim_t is unsigned. If setrlimit refuses, the limits stay as they were and the program is no worse off than today.

The order inside CatchInterrupts matters. Lowering the soft limit below the CPU time already used brings the signal almost immediately, so the handler has to be in place first. Calling the function twice is harmless: the second time the two limits differ, and the check leaves them as they are.

One side effect needs a thought. Child processes inherit resource limits, while a caught signal goes back to its default action in a program they execute. If a front end starts a separate encoder, that child would meet its soft limit 5 seconds sooner than before, counted on its own CPU time. This probably affects few runs, and only those under equal limits, so I do not add a way to restore the limit.

A test can raise SIGXCPU after CatchInterrupts and expect Interrupted to be true, InterruptName to be "SIGXCPU" and the exit code to be 128 + SIGXCPU. It should then wait longer than the echo window, raise SIGXCPU again and expect the process to be still alive. A child process with both limits at 60 should see a soft limit of 55 and a hard limit of 60 after the call, while limits of 30 and 40, or 5 and 5, should come back unchanged. The --help text should keep its three present entries and gain the one for SIGXCPU.

@@ -3,6 +3,7 @@
 #include "host/output/output_file.h"
 #include "platform/machine.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 
 namespace frontends {
 namespace {
+
+// A signal that raises the flag instead of ending the program.
+struct CaughtSignal {
+	int number;
+	const char* name;
+	const char* meaning; // of its exit code, for --help
+};
+
+constexpr CaughtSignal CaughtSignals[] = {
+    {SIGINT, "SIGINT", "interrupted by Ctrl+C (SIGINT); the outputs hold the run up to then"},
+    {SIGTERM, "SIGTERM", "interrupted by SIGTERM; likewise"},
+    {SIGHUP, "SIGHUP",
+     "interrupted by SIGHUP; likewise (a second signal ends the program at once and "
+     "removes what is unfinished)"},
+    {SIGXCPU, "SIGXCPU",
+     "interrupted by the CPU time limit (SIGXCPU); likewise (a repeat of this signal "
+     "changes nothing)"},
+};
 
 volatile std::sig_atomic_t g_signal = 0;
 
@@ -47,6 +66,12 @@
 extern "C" void OnInterrupt(int signal)
 {
 	if (g_signal != 0) {
+		// The kernel repeats SIGXCPU for each second of CPU time past the
+		// soft limit: a reminder, not a second request. The hard limit
+		// ends a program that takes too long to finish.
+		if (signal == SIGXCPU) {
+			return;
+		}
 		if (MonotonicNanoseconds() - g_first_at.load() < EchoNanoseconds) {
 			return;
 		}
@@ -59,6 +84,27 @@
 	g_signal = signal;
 }
 
+// The CPU time kept for finishing the outputs when the limits leave none
+// between the SIGXCPU of the soft one and the SIGKILL of the hard one.
+constexpr rlim_t FinishingSeconds = 5;
+
+// A plain "ulimit -t" sets both CPU time limits to one value, and the hard
+// one then kills without a SIGXCPU first: the soft one is moved ahead of it.
+// Limits that already differ stay, and so do those too short to divide.
+void KeepTimeToFinish()
+{
+	rlimit limit{};
+	if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+		return;
+	}
+	if (limit.rlim_cur != limit.rlim_max || limit.rlim_max <= FinishingSeconds) {
+		return;
+	}
+	limit.rlim_cur = limit.rlim_max - FinishingSeconds;
+	// If this is refused, the limits stay as they were.
+	::setrlimit(RLIMIT_CPU, &limit);
+}
+
 } // namespace
 
 void CatchInterrupts()
@@ -66,10 +112,15 @@
 	struct sigaction action {};
 	action.sa_handler = OnInterrupt;
 	sigemptyset(&action.sa_mask);
-	// No SA_RESTART: a wait in a system call (a FIFO's open) ends.
-	for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-		sigaction(signal, &action, nullptr);
+	for (const CaughtSignal& caught : CaughtSignals) {
+		// No SA_RESTART for a request to stop: a wait in a system call (a
+		// FIFO's open) ends. SIGXCPU keeps coming while the outputs are
+		// finished, and should not interrupt their writes.
+		action.sa_flags = caught.number == SIGXCPU ? SA_RESTART : 0;
+		sigaction(caught.number, &action, nullptr);
 	}
+	// After the handlers: a lowered limit may already be passed.
+	KeepTimeToFinish();
 	std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -80,16 +131,13 @@
 
 const char* InterruptName()
 {
-	switch (g_signal) {
-	case SIGINT:
-		return "SIGINT";
-	case SIGTERM:
-		return "SIGTERM";
-	case SIGHUP:
-		return "SIGHUP";
-	default:
-		return "no signal";
+	const int raised = g_signal;
+	for (const CaughtSignal& caught : CaughtSignals) {
+		if (caught.number == raised) {
+			return caught.name;
+		}
 	}
+	return "no signal";
 }
 
 int InterruptedExitCode()
@@ -118,10 +166,9 @@
 
 void DescribeInterruptExits(CommandLine& line)
 {
-	line.ExitCode(128 + SIGINT, "interrupted by Ctrl+C (SIGINT); the outputs hold the run up to then");
-	line.ExitCode(128 + SIGTERM, "interrupted by SIGTERM; likewise");
-	line.ExitCode(128 + SIGHUP, "interrupted by SIGHUP; likewise (a second signal ends the program at once and "
-	                            "removes what is unfinished)");
+	for (const CaughtSignal& caught : CaughtSignals) {
+		line.ExitCode(128 + caught.number, caught.meaning);
+	}
 }
 
 std::string InterruptedLine(platform::EmuTime at, const std::vector<std::string>& outputs)
